When a log check in the control bindings tests fails, the output says only that the condition was false. It does not show what was logged, so a reworded message, a wrong level and a silent loader all look alike. Whole-table binding comparisons have the same problem, because they do not say which action differs. A failed log check should show the captured messages with their levels, and a failed table comparison should name the differing actions with both sides' inputs. What the tests accept and refuse should stay the same.

The log checks in these tests are written as EXPECT_TRUE around log.Contains, which returns a plain bool. When such a check fails, GoogleTest prints the expression text, "Actual: false" and "Expected: true". The capture still holds the messages at that point, but none of them reach the output. Whoever reads the failure has to rerun the test under a debugger or add a temporary print to learn what the loader said.

At least three different faults give that same output. The message may have been reworded, it may have been logged at another level, or nothing may have been logged at all. Each one leads to a different place in the loader, so the failure text ought to separate them. LogCapture already offers Entries(), and every LogEntry carries its level and message, so the information is there to be printed.

The table comparisons have the same weakness. Both bindings == before and loaded == saved reduce a table of eleven actions on two devices to one bool. The first streams the input text after it, which identifies the case but not the action that changed. The second streams nothing.

Take the check for "missing.json: cannot be read", and suppose the loader logs an error ending in "missing.json: not found" instead. At present the output repeats the log.Contains expression and says false. With the new check it says that no error message contains "missing.json: cannot be read", and then lists a line starting with "error: " followed by the message that was really written. The changed wording is obvious at once.

For the tables, suppose that loading wrongly gives Pause its Escape key back after it was saved with no keys. Today loaded == saved reports false, and only the separate check on Pause after it hints at the cause. If some other action came back wrong, there would be no hint at all in these lines. The new comparison prints a line reading pause keys: { "Escape" }, expected {}. The same form covers any action and has its own line for gamepad inputs.

I want the explanation inside the check itself, so I return a ::testing::AssertionResult from two small helpers, Logged and SameBindings. EXPECT_TRUE accepts that type and prints its message on failure, and the text already streamed at the call sites, such as c.text, still follows it. The alternative is to stream the captured messages by hand after each log.Contains. That would work, but it repeats the same tail eight times, and the next log check someone writes could easily leave it out.

I also consider teaching GoogleTest to print the binding types through PrintTo. It would have to sit where argument-dependent lookup finds it, outside the unnamed namespace, and it would still not help a check that has already collapsed to a bool. Printing two whole tables would also bury the one action that matters. Listing just the differences is shorter, and it uses the names that remap files and stored preferences use.

Logged must not change what counts as a match. It therefore calls log.Contains with the level and fragment it was given, and it builds text only when that returns false. SameBindings likewise decides with operator== on the whole tables and walks the actions only after a mismatch. If the tables ever differed in something the walk does not compare, the check would still fail, with just the heading "the bindings differ:" to show for it.

An empty capture needs its own wording. A heading followed by nothing could be read as broken output, so LoggedLines says that nothing was logged. The level in front of each message matters as well: when the right text arrives as a warning where an error is expected, the fragment appears in the list beside the word warning, and the cause is plain. All four LogLevel values get a name, with a fallback after the switch so that the function always returns a value.

Two checks are not about finding a fragment, but they benefit from the same listing. The restart test requires log.Entries() to be empty, and if it is not, the entry that broke the rule is exactly what the reader needs. The remap that gives J to skill1 has to load successfully, and a refusal there would probably come with an error explaining it. Both keep their conditions and stream LoggedLines after them. GoogleTest evaluates the streamed part only on failure, so the load has already run by the time the log is read.

The check for /dev/zero shares its capture with the one for missing.json, so a failure there lists the earlier message too. I leave that alone. The capture really does hold both messages, each is expected to name its own file, and a fresh capture would alter the test for no gain. In the loop over bad files each case has its own capture, so the listing there belongs to a single input. In the stored-value test the three log checks share one capture, and if one of them fails, the other messages show how far the loader got.

No new test is needed, since passing runs take the same path to the same verdict as before. What I would confirm by hand is the failure text: temporarily misspell an expected fragment, and compare two tables that differ in one key. The first should list the real messages with their levels, and the second should name one action with both key lists. The helpers need no additional include, because Log.h declares LogEntry and the GoogleTest header supplies AssertionResult and PrintToString.

@@ -37,6 +37,61 @@
     for (PadInput p : b.PadInputs(action))
         names.push_back(PadInputName(p));
     return names;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "debug";
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Everything the capture holds, one message to a line, for the text of a failed check.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Entries().empty())
+        return "\n  (nothing was logged)";
+    std::string lines;
+    for (const eng::LogEntry& entry : log.Entries())
+        lines += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    return lines;
+}
+
+// Passes exactly when log.Contains does. A failure lists what was logged instead, which tells a
+// reworded message from one at the wrong level and from silence.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level,
+                                  std::string_view fragment) {
+    if (log.Contains(level, fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " message contains \""
+                                         << fragment << "\"; the log holds:" << LoggedLines(log);
+}
+
+// Passes exactly when the tables are equal. A failure names each action that differs.
+::testing::AssertionResult SameBindings(const ControlBindings& actual,
+                                        const ControlBindings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the bindings differ:";
+    for (const BindingAction& action : AllBindingActions()) {
+        if (actual.Keys(action) != expected.Keys(action)) {
+            failure << "\n  " << BindingActionName(action)
+                    << " keys: " << ::testing::PrintToString(KeyNames(actual, action))
+                    << ", expected " << ::testing::PrintToString(KeyNames(expected, action));
+        }
+        if (actual.PadInputs(action) != expected.PadInputs(action)) {
+            failure << "\n  " << BindingActionName(action)
+                    << " pad inputs: " << ::testing::PrintToString(PadNames(actual, action))
+                    << ", expected " << ::testing::PrintToString(PadNames(expected, action));
+        }
+    }
+    return failure;
 }
 
 TEST(ControlBindingNames, ActionsKeysAndPadInputsRoundTrip) {
@@ -178,26 +233,27 @@
         // the checks.
         LogCapture log;
         EXPECT_FALSE(bindings.LoadFile(file)) << c.text;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, file.string())) << c.text;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.text;
-        EXPECT_TRUE(bindings == before) << "the bindings are unchanged: " << c.text;
+        EXPECT_TRUE(Logged(log, LogLevel::Error, file.string())) << c.text;
+        EXPECT_TRUE(Logged(log, LogLevel::Error, c.logged)) << c.text;
+        EXPECT_TRUE(SameBindings(bindings, before)) << "the bindings are unchanged: " << c.text;
     }
 
     LogCapture log;
     EXPECT_FALSE(bindings.LoadFile(dir.Path() / "missing.json"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.json: cannot be read"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "missing.json: cannot be read"));
     // /dev/zero never reports an end, so this call can return only if the loader limits how much
     // it reads. A plain read to the end would hang here.
     EXPECT_FALSE(bindings.LoadFile("/dev/zero")) << "an endless file is refused, not read";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "/dev/zero: larger than"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "/dev/zero: larger than"));
 }
 
 TEST_F(BindingFileTest, AnInputDrivingTwoActionsIsOnlyAWarning) {
     LogCapture log;
     // J still belongs to attack by default, and the file gives it to skill1 without taking it
     // away. The load succeeds and the lookup returns both actions.
-    ASSERT_TRUE(bindings.LoadFile(Write(R"({"keyboard": {"skill1": ["J"]}})")));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "key 'J' drives attack and skill1"));
+    ASSERT_TRUE(bindings.LoadFile(Write(R"({"keyboard": {"skill1": ["J"]}})")))
+        << "the log holds:" << LoggedLines(log);
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "key 'J' drives attack and skill1"));
     EXPECT_EQ(bindings.ActionsForKey(SDLK_j),
               (std::vector<BindingAction>{ControlButton::Attack, ControlButton::Skill1}));
 }
@@ -239,8 +295,8 @@
     loaded.LoadPrefs(prefs);
     // Pause was saved with no keys. Loading has to take that as a deliberate unbinding, neither
     // reporting it as a bad value nor falling back to Escape.
-    EXPECT_TRUE(log.Entries().empty());
-    EXPECT_TRUE(loaded == saved);
+    EXPECT_TRUE(log.Entries().empty()) << "the log holds:" << LoggedLines(log);
+    EXPECT_TRUE(SameBindings(loaded, saved));
     EXPECT_TRUE(loaded.Keys(ControlButton::Pause).empty()) << "an unbound action stays unbound";
 }
 
@@ -257,9 +313,9 @@
     ControlBindings b = ControlBindings::Defaults();
     LogCapture log;
     b.LoadPrefs(prefs);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "'Bindings/Keyboard/attack'"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "'NoSuchKey'"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "'Bindings/Gamepad/pause'"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "'Bindings/Keyboard/attack'"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "'NoSuchKey'"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "'Bindings/Gamepad/pause'"));
     EXPECT_EQ(KeyNames(b, ControlButton::Attack), (std::vector<std::string>{"J"}));
     EXPECT_EQ(PadNames(b, ControlButton::Surf), (std::vector<std::string>{"x"}));
     EXPECT_EQ(PadNames(b, ControlButton::Pause), (std::vector<std::string>{"start"}));
